A file counts as finished today as soon as it is closed, which only means that the system has taken its bytes. After a power cut, a copied photo or import original can come back empty, cut short or missing, although the caller was told it had been kept. Once finishing succeeds, both the content and the file's name in its folder should have been synced to disk, where the file system supports it. A sync that fails should fail the write and leave no file. Finishing may take longer, but a large copy should not save all its disk writing for the end.

At present `NewFile::finish` takes the descriptor out of `fd_`, calls `::close`, and treats a zero result as success. Closing a file does not push its data to the disk. On an ordinary local file system the bytes handed to `::write` sit in the page cache, and the kernel writes them out some time later. A successful `finish` therefore says that the system accepted the bytes, and nothing about whether they would survive a power cut.

That matters because of what these files are. Callers copy attachments and the original of an import into the data folder, and they go on once `finish` has succeeded. They probably also record such a file in the database, which does its own syncing when it commits. After a power cut the record could then be present while the file it names is empty or missing. The user may have deleted the source by then, trusting the copy.

There are two separate things to make durable. The first is the content, which `fsync` on the file's descriptor covers. The second is the file's entry in its folder, because POSIX does not promise that syncing a file also syncs the directory that names it. So `finish` needs a sync of the file followed by a sync of the parent folder, and it should report success only after both.

I put this in `finish` and not in `copy_to_new_file`, because some callers create a `NewFile` themselves, write to it and finish it without going through the copy function. `finish` is also the point at which the destructor stops removing the file. An unfinished file is going to be removed anyway, so the destructor has no reason to sync. Opening with `O_SYNC` would be the other obvious way, but it would make each `::write` wait for the disk, and it would still leave the folder entry to be handled separately.

The order inside `finish` is file sync, then close, then folder sync. The descriptor has to be closed even when the sync fails, and the first error is the one worth telling, so a close error counts only when the sync returned 0. The folder is synced only if both earlier steps succeeded. Closing the file first also frees a descriptor just before the folder needs one.

A failure at any of these steps ends the way a failed close ends today: the file is removed and the caller gets `write_errno_text` of the code. That function suits sync errors well. Some file systems, network ones in particular, find out that space has run out only when data is flushed, and an `ENOSPC` from `fsync` then becomes the same full-disk sentence that a failing `::write` gives. The removal is now needed both here and in the destructor, so a small `discard` helper holds it.

Not every file system supports syncing, and one that does not must go on working. `EINVAL` and `ENOTSUP` from `fsync` mean that the operation is not available for that descriptor, so I treat them as success. Other codes, such as `EIO`, are real failures. `EINTR` is retried, as the loop in `write` already does. A folder that may be written but not read cannot be opened for syncing, so `EACCES` from that open also keeps the file, since creating files in such a folder works today.

On macOS, plain `fsync` may leave data in the drive's own cache. `F_FULLFSYNC` asks the drive to flush that cache, so where the macro exists I try it first and fall back to `fsync` if it is refused. It is slower, but the weaker call would not give what this change is for.

The cost needs some care. With only a sync at the end, a large copy could fill the page cache quickly and then stand still in `finish` while most of the file goes out. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts write-back for a range without waiting for it to complete. After a write of at least `kCopyChunk` bytes I call it for the range just written. Smaller writes skip it, because an extra pair of system calls for a few bytes gains nothing.

That call is only a hint, so its result is ignored. It makes no durability promise of its own, and the `fsync` in `finish` stays the authority on whether the data arrived. I considered also waiting for the previous chunk, which would bound the backlog more tightly. A waiting call can report write-back errors itself, though, so its result would have to be handled as a second failure path in `write`, and I prefer to have one place that decides. The range comes from `lseek` with `SEEK_CUR`, since the class keeps no offset. If the seek fails, its result of -1 is smaller than the size and the helper returns.

Take a photo of 2,621,440 bytes copied in chunks of 1,048,576. Under the present lines three writes fill the cache, `::close` returns 0, and `finish` succeeds with possibly nothing on the disk. Under the new lines the first write ends at offset 1,048,576 and starts write-back for the range from 0, and the second does the same from 1,048,576. The last write, of 524,288 bytes, is below the threshold and is left to the sync. `finish` then waits for whatever is still outstanding, syncs the folder, and only then returns success.

Now suppose the disk reports `EIO` while those cached pages are being written. Today `finish` can already have returned success, and nothing tells the caller. With the sync in place, `fsync` returns the error, the descriptor is closed, the file is removed, and the caller receives the system's text for `EIO`. The same example with `EINVAL` from `fsync` goes on to the close and the folder sync, and the file is kept.

A path without a parent component needs one small provision: `parent_path()` is empty for a bare file name, and opening an empty path fails. The helper uses `.` in that case. Only the folder that directly holds the file is synced. If a caller has just created that folder, its own entry one level up belongs to the code that made it, and whether that code needs a sync as well still has to be checked.

A real power cut cannot be staged in a unit test, so tests should pin down what can be observed. A finished file still exists with exactly the bytes written, for sizes below, at and above `kCopyChunk`, and also when several writes follow one another, which shows that the `lseek` does not disturb the offset. A file finished under a bare relative name succeeds, and a file dropped unfinished is gone. A folder with write and search permission but no read permission still accepts a new file, provided the test does not run as root.

@@ -18,6 +18,41 @@
 
 // New files are made only inside the data folder.
 std::string write_errno_text(int code) { return write_error_text(std::error_code(code, std::generic_category())); }
+
+// Whether a sync was refused only because the file system offers none. The file is then as safe as
+// that file system makes it, which is no failure of the write.
+bool means_no_sync(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// Waits until the disk holds what was written to `fd`, a file or a folder. Answers 0 or the error
+// code.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, which a power cut empties. A file system
+  // that does not know the full sync gets the plain one below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return means_no_sync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the name of the new file at `path`: syncing a file covers its content,
+// but not its entry in the folder. Answers 0 or the error code.
+int sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder that may be written but not read takes new files, yet cannot be opened to be synced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int code = sync_to_disk(fd);
+  ::close(fd);
+  return code;
+}
 
 // What a path or an open file may be: a folder keeps the system's own refusal, as reading one would.
 Status check_kind(const struct stat& info) {
@@ -50,6 +85,25 @@
 #endif
 }
 
+// Asks the system to start writing the last `size` bytes written to `fd` out to the disk, without
+// waiting for them, so that finishing a large file does not have all of it still to write. Only a
+// hint: a failure to write shows in the sync that finishes the file.
+void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef __linux__
+  const off_t length = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < length) return;
+  ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Removes a new file that is not to be kept. A failure here is not told: the caller already has the
+// error that matters, or has dropped the file.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 LocalFile::LocalFile(LocalFile&& other) noexcept : fd_(other.fd_), identity_(other.identity_) { other.fd_ = -1; }
@@ -123,11 +177,11 @@
 NewFile::~NewFile() {
   if (fd_ < 0) return;
   ::close(fd_);
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  discard(path_);
 }
 
 Status NewFile::write(const char* bytes, size_t size) {
+  const size_t total = size;
   while (size > 0) {
     ssize_t put = ::write(fd_, bytes, size);
     if (put < 0) {
@@ -137,16 +191,22 @@
     bytes += put;
     size -= static_cast<size_t>(put);
   }
+  // Small writes are left to the sync in finish(): starting them one by one gains nothing.
+  if (total >= kCopyChunk) start_write_back(fd_, total);
   return {};
 }
 
 Status NewFile::finish() {
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    int code = errno;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+  // A closed file may still be only in memory, and the caller goes on to rely on it: the content
+  // has to be on the disk first, then the name that leads to it.
+  int code = sync_to_disk(fd);
+  // Closed whatever the sync answered; the first failure is the one to tell.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) code = sync_folder_of(path_);
+  if (code != 0) {
+    discard(path_);
     return fail(write_errno_text(code));
   }
   return {};
